The SpellFile tests save a spell to disk but read it back only as raw lines through the test fixture. SpellFile::load itself is never called, although it is how a program gets a spell file from disk into a record. Please cover loading: a saved spell should come back as the same record, a file with too few lines should load like the same lines held in memory, a missing file should give an empty record, and saving a shortened description over an older file should leave none of the old text behind.

The first test saves the record to path and then compares pf.read of the same file with lines. That proves the bytes on disk decode to the expected list, but the decoding is done by the ProgramFolder fixture, not by SpellFile. The short-file test builds its record from a plat::TextLines made in memory. So neither test calls SpellFile::load, and a mistake there, such as reading the wrong path or dropping a line, would pass unnoticed. The header promises that load reads the file at a path and that a missing file gives an empty record, and the tests should hold it to both.

The cheapest strong check belongs right after the existing disk comparison, because the file is already there and its content has just been verified. I load path into a second record and compare its Description with that of s, and its write() with lines. Comparing write() covers the nine fields at once, so I do not need to repeat the field assertions. The separate Description comparison gives a clearer failure when only the free text is wrong. I keep the pf.read assertion, because it checks the file independently of load, and a save and a load that were wrong in the same way could otherwise cancel each other out.

For the short file I want the same input in memory and on disk. At present the two values, "Wizard" and "Frost", sit inside the call to SpellFile::read, so I move them into a local lines list and use that list for both. The fixture's write helper creates the folders and stores the lines with CR LF, so the file really has two lines. I do not use save here, since write() pads the record to nine lines and the file would no longer be short. With this input, s.write() gives "Wizard", "Frost" and seven empty lines, and the loaded record must give the same nine. Today nothing compares the two routes.

A missing file is a different case from a short one, because there is no file to open at all. Loading Data/Tavorin/absent.spe from a fresh program folder should give an empty Class, an empty Description and nine lines from write(). Joining those nine lines must produce an empty string, which catches stray text in any field without one assertion per field. I do not compare with the write() of a default SpellFile, because spelling out the size and the emptiness makes the expected result readable in the test itself.

The last case is a save over an existing file. A record whose Description is "A spear of ice." and "Second paragraph." is saved, the second entry is removed, and the record is saved to the same path again. Loading must then give a Description with the single entry "A spear of ice.". If the new content were written over the start of the old file without replacing the whole of it, remnants of the longer text would probably turn up in the description. The present test saves only once, so it cannot reveal this. Both saves use ASSERT_TRUE, since comparing the description after a failed save would only confuse the reader.

I make the parent folder with pf.mkdir before saving, for the same reason the first test gives: the test should not depend on save creating it. The names under Data/Tavorin are simple on purpose, because load and save take a full path and the layout that FilePath builds is already pinned by the first test.

The comment at the top of the file describes what each of the two tests does, so it has to mention loading and the two further cases. Everything else is additional assertions: the existing checks stay as they are, and no production code needs to change. I also leave out a description that ends in blank lines, because whether those survive a trip through the disk depends on the line decoding, which still has to be checked before a test can fix an expectation for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that SpellFile maps lines both ways: read puts the first nine lines into the named fields
  * and the remaining lines into Description, and write gives the same list back. The first test
- * also saves to the path FilePath builds and reads the file from disk. The second shows what a
- * file shorter than nine lines gives.
+ * also saves to the path FilePath builds, reads the file from disk and loads it into a record
+ * again. The second shows what a file shorter than nine lines gives, in memory and on disk. The
+ * last two load a file that does not exist, and a file that was saved again with a shorter
+ * description.
  */
 #include "library/SpellFile.h"
 #include "support/Fixture.h"
@@ -44,11 +46,16 @@
     pf.mkdir(QStringLiteral("Data/Tavorin/Spells/Wizard/03"));
     ASSERT_TRUE(s.save(path));
     EXPECT_EQ(pf.read(QStringLiteral("Data/Tavorin/Spells/Wizard/03/Frost - Rime Lance.spe")), lines);
+    // load turns the file into the same record, with the blank description line still in its place.
+    const SpellFile loaded = SpellFile::load(path);
+    EXPECT_EQ(loaded.Description, s.Description);
+    EXPECT_EQ(loaded.write(), lines);
 }
 
 TEST(SpellSearchFileTest, ShortFileReadsMissingLinesAsEmpty)
 {
-    const SpellFile s = SpellFile::read(plat::TextLines({QStringLiteral("Wizard"), QStringLiteral("Frost")}));
+    const QStringList lines{QStringLiteral("Wizard"), QStringLiteral("Frost")};
+    const SpellFile s = SpellFile::read(plat::TextLines(lines));
     EXPECT_EQ(s.School, QStringLiteral("Frost"));
     EXPECT_TRUE(s.Level.isEmpty());
     EXPECT_TRUE(s.MagicWords.isEmpty());
@@ -58,4 +65,34 @@
     EXPECT_EQ(s.write().size(), 9);
     // EntryName drops the ".spe" extension, giving the text the load dialog lists.
     EXPECT_EQ(SpellFile::EntryName(QStringLiteral("Frost - Rime Lance.spe")), QStringLiteral("Frost - Rime Lance"));
+
+    // The same two lines in a file on disk load as the same record.
+    ProgramFolder pf;
+    const QString file = QStringLiteral("Data/Tavorin/short.spe");
+    pf.write(file, lines);
+    EXPECT_EQ(SpellFile::load(pf.file(file)).write(), s.write());
 }
+
+TEST(SpellSearchFileTest, MissingFileLoadsAsEmptyRecord)
+{
+    ProgramFolder pf;
+    const SpellFile s = SpellFile::load(pf.file(QStringLiteral("Data/Tavorin/absent.spe")));
+    EXPECT_TRUE(s.Class.isEmpty());
+    EXPECT_TRUE(s.Description.isEmpty());
+    // write still gives the nine field lines, and joined together they hold no text.
+    EXPECT_EQ(s.write().size(), 9);
+    EXPECT_TRUE(s.write().join(QString()).isEmpty());
+}
+
+TEST(SpellSearchFileTest, SavingShorterDescriptionLeavesNoOldLines)
+{
+    ProgramFolder pf;
+    pf.mkdir(QStringLiteral("Data/Tavorin"));
+    const QString path = pf.file(QStringLiteral("Data/Tavorin/again.spe"));
+    SpellFile s;
+    s.Description = QStringList{QStringLiteral("A spear of ice."), QStringLiteral("Second paragraph.")};
+    ASSERT_TRUE(s.save(path));
+    s.Description.removeLast();
+    ASSERT_TRUE(s.save(path));
+    EXPECT_EQ(SpellFile::load(path).Description, s.Description);
+}
